The verification window can give a verdict on a file other than the one the user chose. If the chosen file cannot be copied whole into the temp folder, whatever lies there under that name is verified instead. Such a file should end as a failed verification that states the reason, with the engine not called.

A newly chosen file should also not inherit reports left by an earlier file of the same name, and choosing a link to the working copy should not overwrite it. While the editor is watched, a moment when the file is missing should not trigger a verification.

The serious problem is in PreparaCopia. It calls CopiaFichero and drops the returned int. CopiaFichero reports failure only through that value: 0 is success, 1 means that one of the files could not be opened, 2 is a short write, 3 a failed read and 4 a failed close. PreparaCopia then calls IdentificaNorma on ficheroTrabajo whatever happened, so it identifies any file that stands at that path.

The path depends only on the file name, because it is carpetas.temp joined with DevuelveNombreTrabajo of ruta's file name. Two remittances called r.xml in different folders therefore share one working copy. PreparaCopia does not clear the old copy first, so an earlier r.xml can still be there when the second one fails to copy.

Suppose temp holds an r.xml that was recognised as U19, and the user now picks another r.xml that cannot be opened for reading. CopiaFichero returns 1 without having copied anything. If the old copy is still intact, today's code gives norma "U19" and the size of the old file, and VerificaCopiaPreparada runs the engine on it. The reports are then saved under the name of the file just chosen. For a payment file this is the worst kind of mistake, because the verdict looks normal and belongs to another remittance.

Codes 2, 3 and 4 are a variant of the same fault. There the destination may hold only the beginning of the chosen file, and a flat header or an XML root element near the start is enough to recognise a norm. The engine would then judge a truncated remittance as if it were the whole one.

With the new code, the same r.xml gives norma "DESC", tamano 0 and a motivo that reads "no se ha podido hacer la copia de trabajo: no se puede abrir el fichero elegido o su copia". The failed copy is also removed from temp, so nothing can pick it up later. I return before IdentificaNorma instead of relying on that removal: if temp is not writable, fs::remove may fail as well, and the old file must still not be identified.

VerificaCopiaPreparada needs to tell this case from a real unknown norm. Returning DevuelveNormaDesconocida would avoid the wrong verdict, but it would tell the user that the norm is not recognised when in fact nobody has looked at the file. DevuelveVerificacionFallida exists for a verification that fails on the way, and it takes an exception_ptr, so I wrap the motivo in a std::runtime_error and pass that. The engine is not called and no reports are saved, as already happens for an unknown norm.

The awkward part is how the failure travels between the two functions. A dedicated field in tCopiaPreparada would be cleaner, but that struct lives in the header and this change stays within the implementation. Throwing from PreparaCopia is worse, because the window assigns its result directly to copiaEnCurso_ and may not expect an exception there. I therefore recognise the failure by norma "DESC" together with a fixed opening of the motivo, kept in one constant that both sides use. A hand-built tCopiaPreparada with an ordinary unknown norm still gets the unknown-norm result.

The test that decides whether to copy has a weakness of its own. It compares ruta's parent folder with temp and then compares file names. If ruta is a symbolic link in the user's folder that points to the working copy, the parents differ, so the file is copied onto itself, and opening the destination for writing probably truncates the source. A relative path with no parent has a similar problem when the current folder is temp, because the comparison of an empty path fails and counts as false.

Asking fs::equivalent about ruta and ficheroTrabajo themselves answers the real question. A file saved in the editor and verified in place is still recognised, since both paths lead to the same file. A file in temp whose name contains spaces is still copied, because its working name is a different file. If neither path exists, the call gives false, the copy is attempted, and its failure is reported like any other.

Leftover reports are the other way in which an earlier file leaks into a new one. VerificaCopiaPreparada removes from temp only the suffixes in kSufijosVentana, which leaves the filter and adjustment reports in place. CompruebaCopiaAjustada later uses those to decide that the engine changed the copy. If the next r.xml is of an unknown norm, the engine is not called, yet an old "r.xml(Ajuste).txt" still makes the window believe that the new copy holds corrections.

I clear all of kSufijosInformes just before a fresh copy is made, and only then. A file verified in place keeps its filter and adjustment reports, because they still describe that same copy. The loop at the end of VerificaCopiaPreparada already does this kind of removal, so it now shares one helper with the fresh copy. It keeps its own list, kSufijosVentana, since CompruebaCopiaAjustada needs the other two reports after the verification.

tVigilanciaEdicion::HaCambiado can also start a verification without a file. Many editors save by writing a new file and renaming it, which can leave a short moment with no file at that path. With a reference time of T1, a look that gets nullopt differs from T1, so today the call returns true and stops the watch, and the window calls Verifica on a missing file. The later look that would see T2 finds vigila_ false and reports nothing, unless something has armed the watch again.

With the new condition, the looks T1, nullopt, T2 give false, false, true, so the single report comes when there is a file to verify. CompruebaCopiaSinGuardar already counts a missing time as unchanged, so both functions now agree. I leave the taking of the reference as it is: if the first look finds no file, nullopt stays as the reference, and the first known time still counts as a change. Ignoring missing times there too would turn the save itself into the reference and lose it.

Tests should put a valid r.xml in temp, call PreparaCopia with a missing file of the same name from another folder, and check "DESC", size 0, the absence of the old copy, the verdict Ilegible and an engine stand-in that is not called. Another should leave an adjustment report beside the copy and check that it disappears for a new file and survives an in-place one. A link to the working copy should keep its content, and the watch should be pinned with the sequence T1, nullopt, T2.

@@ -1,7 +1,8 @@
 /*
  * Gathers the verification window's logic with no widgets. It reads the partix threshold and
  * decides on the size warnings, then prepares a working copy in the temp folder and identifies its
- * norm. It runs the verification, files the reports and turns a result into verdict text and
+ * norm. A copy that could not be made is told as a failed verification, and the engine is not
+ * called for it. It runs the verification, files the reports and turns a result into verdict text and
  * finding columns. It also builds an editor command line from a template that is split into words
  * as a shell would. tVigilanciaEdicion watches the working copy's timestamp to spot an edit made
  * outside the program.
@@ -9,6 +10,9 @@
 #include "desktop/verify/LogicaVerificar.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
+#include <stdexcept>
 
 #include "client/CopiaDeTrabajo.h"
 #include "client/TextoPlano.h"
@@ -71,6 +75,63 @@
     return std::to_string(numero) + " " + std::string(numero == 1 ? singular : plural);
 }
 
+// Opens the reason of a working copy that could not be made. tCopiaPreparada has no field for that
+// failure, so VerificaCopiaPreparada tells it from an unknown norm by this text.
+constexpr std::string_view kMotivoSinCopia = "no se ha podido hacer la copia de trabajo: ";
+
+// What went wrong, from the value CopiaFichero returns when it is not 0.
+std::string_view DevuelveCausaCopia(int resultado)
+{
+    switch (resultado) {
+    case 1: return "no se puede abrir el fichero elegido o su copia";
+    case 2: return "no se ha podido escribir entera";
+    case 3: return "ha fallado la lectura del fichero elegido";
+    case 4: return "no se ha podido cerrar";
+    default: return "error desconocido";
+    }
+}
+
+// Removes from the folder the working copy's reports with the given suffixes. A report that is not
+// there, or that cannot be removed, is passed over.
+void BorraInformes(const fs::path& carpeta, const std::string& nombreTrabajo,
+                   std::span<const std::string_view> sufijos)
+{
+    for (std::string_view sufijo : sufijos) {
+        std::error_code ec;
+        fs::remove(carpeta / (nombreTrabajo + std::string(sufijo)), ec);
+    }
+}
+
+// Whether ruta already is the working copy, by whatever path or link it is reached. Comparing the
+// files and not their folders also covers a link kept elsewhere and a path with no folder.
+bool EsLaCopiaDeTrabajo(const fs::path& ruta, const fs::path& ficheroTrabajo)
+{
+    std::error_code ec;
+    // With the error_code overload, a file that does not exist gives false.
+    return fs::equivalent(ruta, ficheroTrabajo, ec);
+}
+
+// Copies the chosen file over the working copy. Returns an empty text, or the reason why there is
+// no copy.
+std::string HaceCopiaNueva(const fs::path& ruta, const fs::path& ficheroTrabajo)
+{
+    // Reports left by an earlier file of the same name say nothing about this one. The filter and
+    // adjustment reports would make CompruebaCopiaAjustada take the new copy for a corrected one.
+    BorraInformes(ficheroTrabajo.parent_path(), ficheroTrabajo.filename().string(), kSufijosInformes);
+    const int resultado = CopiaFichero(ruta.string(), ficheroTrabajo.string());
+    if (resultado == 0) return {};
+    // What is there now is an earlier file or only a part of this one.
+    std::error_code ec;
+    fs::remove(ficheroTrabajo, ec);
+    return std::string(kMotivoSinCopia) + std::string(DevuelveCausaCopia(resultado));
+}
+
+// Whether PreparaCopia could not make the working copy.
+bool CompruebaCopiaFallida(const tCopiaPreparada& copia)
+{
+    return copia.identificada.norma == "DESC" && copia.identificada.motivo.starts_with(kMotivoSinCopia);
+}
+
 } // namespace
 
 std::uint64_t DevuelveUmbralPartix(const std::string& tamanoPartix)
@@ -105,12 +166,17 @@
     tCopiaPreparada copia;
     copia.nombreOriginal = nombreOriginal.empty() ? ruta.filename().string() : nombreOriginal;
     copia.ficheroTrabajo = carpetas.temp / DevuelveNombreTrabajo(ruta.filename().string());
-    // With the error_code overload, a failure comparing the paths gives false, and the file is
-    // then copied.
-    const bool enTemp = fs::equivalent(ruta.parent_path(), carpetas.temp, ec);
-    // A file that already is the working copy in temp is not copied onto itself.
-    if (!enTemp || ruta.filename() != copia.ficheroTrabajo.filename())
-        CopiaFichero(ruta.string(), copia.ficheroTrabajo.string());
+    // A file that already is the working copy is not copied onto itself, and it keeps its filter
+    // and adjustment reports.
+    if (!EsLaCopiaDeTrabajo(ruta, copia.ficheroTrabajo)) {
+        const std::string fallo = HaceCopiaNueva(ruta, copia.ficheroTrabajo);
+        if (!fallo.empty()) {
+            // The norm stays "DESC" and the size 0. The working copy's path is not read, because an
+            // earlier file that could not be removed may still be there.
+            copia.identificada.motivo = fallo;
+            return copia;
+        }
+    }
     copia.identificada = IdentificaNorma(copia.ficheroTrabajo.string());
     // On failure file_size returns the largest uintmax_t value, so the size is reset to 0.
     copia.tamano = fs::file_size(copia.ficheroTrabajo, ec);
@@ -121,6 +187,10 @@
 tResultadoVerificacion VerificaCopiaPreparada(const tCopiaPreparada& copia, const tCarpetasVentana& carpetas,
                                               const tLlamadaMotor& motor)
 {
+    // Without a working copy there is nothing to verify. The result is a failed verification with
+    // its reason, not an unknown norm, since the file's norm was never looked for.
+    if (CompruebaCopiaFallida(copia))
+        return DevuelveVerificacionFallida(std::make_exception_ptr(std::runtime_error(copia.identificada.motivo)));
     // An unknown norm returns at once, without calling the engine or saving any reports.
     if (copia.identificada.norma == "DESC") return DevuelveNormaDesconocida(copia.identificada);
     tResultadoVerificacion resultado =
@@ -131,11 +201,9 @@
     resultado.informesGuardados =
         GuardaInformes(carpetas.temp, nombreTrabajo, carpetas.informes, copia.nombreOriginal, kSufijosVentana);
     // Each window suffix's file is then removed from temp, ignoring errors, so no stale report is
-    // reused later.
-    for (std::string_view sufijo : kSufijosVentana) {
-        std::error_code ec;
-        fs::remove(carpetas.temp / (nombreTrabajo + std::string(sufijo)), ec);
-    }
+    // reused later. The filter and adjustment reports stay for CompruebaCopiaAjustada, until a new
+    // file is copied under the same name.
+    BorraInformes(carpetas.temp, nombreTrabajo, kSufijosVentana);
     return resultado;
 }
 
@@ -285,7 +353,7 @@
 }
 
 // While watching, the first call after arming stores the time and reports no change. The next
-// differing time reports true once, stops watching and arms a new reference.
+// known time that differs reports true once, stops watching and arms a new reference.
 bool tVigilanciaEdicion::HaCambiado(std::optional<fs::file_time_type> hora)
 {
     if (!vigila_) return false;
@@ -294,7 +362,9 @@
         tomarReferencia_ = false;
         return false;
     }
-    if (hora == horaReferencia_) return false;
+    // An editor that saves by replacing the file can leave a moment without one. There is nothing
+    // to verify then, so the watch goes on until the file is back.
+    if (!hora.has_value() || hora == horaReferencia_) return false;
     vigila_ = false;
     tomarReferencia_ = true;
     horaReferencia_ = hora;
